When the Thai encoder meets a UTF-16 unit that has no byte, it does return failure and the right length. However, the stopping point is recovered after the conversion loop by searching the output for a zero byte, and a repeated bound check tells the two failure routes apart. Nothing verifies that zero can only mean "no byte". Please have the failure position determined where the failure is detected, and make the build fail if a nonzero Thai byte stops encoding back to itself. Document what a failed conversion keeps. Return values, lengths and converted bytes must stay the same.

The encoder's local lambda `block` converts a range of units and stores 0 for any unit outside the two supported ranges. It returns only a bool, so the position of the bad unit is lost at the moment it is detected. After the loop, the function has to recover that position by walking `dst` until it reads a zero byte.

That recovery is reached in two ways. A full block of 16 can fail and break out of the loop, or the tail can fail afterwards. The condition `i + 16 > n && block(i, n)` separates them: after a break, `i + 16 <= n` still holds, so the tail conversion is skipped and control falls through to the scan. This is correct, but a reader has to reconstruct it, and a small change to the loop bound could send a failed block through the tail conversion or start the scan in the wrong place.

I want `block` to return the index where it stopped: `to` when every unit has a byte, otherwise the index of the first unit without one. The loop can then return 0 as soon as a full block stops early, and the tail compares its stopping point with `n`. `written` receives the same index that decides the result, so the length and the return value cannot disagree.

Take the three units 'a', U+4E00, 'b'. At present the tail conversion stores 0x61, 0x00, 0x62, `block` returns false, and the scan sets `written` to 1 before returning 0. With the new lines `block` stores the same three bytes and returns 1, which differs from `n` = 3, so the result is again 0 with `written` equal to 1. Now take exactly 16 units whose only bad one is U+0E60 at index 5. U+0E60 is just outside the range, because its offset 0x60 is not below 0x60. Today the loop breaks with `i` at 0, the tail condition is false because 16 > 16 does not hold, and the scan finds 5. Afterwards the full block itself returns 5 and the function returns from inside the loop.

I considered finding the position by testing the source units again instead of reading the marker from `dst`. That would be wrong if a caller ever encoded in place, because the bytes just stored would already have overwritten the first source units of the block. Reading the output back does not have this problem, so I keep it, but inside `block`, next to the code that wrote the marker. Testing each unit with an early exit would also work, but it would give up the loop without a branch per unit that the present comment asks for. The extra walk happens only on failure.

The marker itself needs a name and a guarantee. I move the arithmetic into `thai_byte`, which returns `kThaiNoByte` for a unit with no byte, and I keep its value at 0. A `static_assert` then checks that every byte from 1 to 255 decodes to a unit that `thai_byte` turns back into the same byte. If someone changes the table or the arithmetic so that the two disagree, or so that one of those bytes reads as the marker, the build stops. I make the helper `static` so that it adds no external symbol.

A zero unit also gives the marker, but the contract of the raw converters says that the source contains none. I leave that case as it is and say so in the comment. Switching to a marker above 0xFF would make `block` accept a zero unit, which is a change in results that nobody needs. An empty source still succeeds with `written` at 0, because `block(0, 0)` returns 0, which equals `n`.

Tests should pin the return value and `written` for a bad unit at the start, in the middle and at the end of both a full block of 16 and a short tail, and also for a bad unit in a tail that follows a good block. The units U+0E5F and U+0E60 deserve their own cases, since the first encodes to 0xFF and the second fails. Bytes in `dst` beyond `written` should not be checked, because a failing block still stores the units that follow the bad one, and the new comment says that those bytes mean nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // encoding/enc_thai.cpp: "iso8859-11" / "tsc" (Thai), computed without a
 // table: bytes 0xA0..0xFF <-> U+0E00..U+0E5F in order (TIS-620 for the
-// letters; 0xA0 is U+0E00, not NBSP).
+// letters; 0xA0 is U+0E00, not NBSP).  Every byte decodes; encoding fails at
+// the first unit that has no byte and keeps the bytes before it.
 #include <array>
 
 #include "encoding/charsets.h"
@@ -12,12 +13,28 @@
 
 // Thai: bytes from 0xA0 are U+0E00 + (byte - 0xA0), lower bytes their own
 // code point.  Blocks of 16 below 0xA0 are copied at once; other blocks go
-// through a 256-unit table (decoding) or the arithmetic (encoding).
+// through a 256-unit table (decoding) or thai_byte (encoding).
 constexpr auto kThaiDecode = [] {
     std::array<char16_t, 256> t{};
     for (unsigned b = 0; b < 256; ++b) t[b] = static_cast<char16_t>(b < 0xA0 ? b : 0x0E00 + (b - 0xA0));
     return t;
 }();
+
+// What thai_byte gives for a unit that has no byte.  Unit 0 gives it too, but
+// the source of a raw converter holds no zero.
+constexpr unsigned kThaiNoByte = 0;
+
+static constexpr unsigned thai_byte(unsigned u) {
+    return u < 0xA0 ? u : (u - 0x0E00 < 0x60 ? u - 0x0E00 + 0xA0 : kThaiNoByte);
+}
+
+// The encoder finds a failing unit by kThaiNoByte in its output, so no other
+// byte may be lost on the way back.
+static_assert([] {
+    for (unsigned b = 1; b < 256; ++b)
+        if (thai_byte(kThaiDecode[b]) != b) return false;
+    return true;
+}(), "every nonzero Thai byte must encode back to itself");
 
 int thai_to_unicode_raw(const char* src, size_t n, char16_t* dst, size_t& written) {
     const auto* s = reinterpret_cast<const unsigned char*>(src);
@@ -32,28 +49,29 @@
 }
 
 int thai_from_unicode_raw(const char16_t* src, size_t n, char* dst, size_t& written) {
-    // Every unit of src[from, to), without a branch per unit; false when one
-    // has no byte (0: units are never zero here).
+    // Every unit of src[from, to), without a branch per unit; returns where
+    // it stopped: to, or the first unit that has no byte.  The bytes stored
+    // from that unit on mean nothing.
     auto block = [&](size_t from, size_t to) {
         unsigned missing = 0;
         for (size_t k = from; k < to; ++k) {
-            const unsigned u = src[k];
-            const unsigned b = u < 0xA0 ? u : (u - 0x0E00 < 0x60 ? u - 0x0E00 + 0xA0 : 0);
+            const unsigned b = thai_byte(src[k]);
             dst[k] = static_cast<char>(b);
-            missing |= b == 0;
+            missing |= b == kThaiNoByte;
         }
-        return missing == 0;
+        if (missing == 0) return to;
+        // Looked up in dst, not src: an in-place caller's src is overwritten.
+        while (static_cast<unsigned char>(dst[from]) != kThaiNoByte) ++from;
+        return from;
     };
     size_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        if (narrow_run(src + i, 16, dst + i, 0, 0x9F) != 16 && !block(i, i + 16)) break;
-    if (i + 16 > n && block(i, n)) {
-        written = n;
-        return 1;
+    for (; i + 16 <= n; i += 16) {
+        if (narrow_run(src + i, 16, dst + i, 0, 0x9F) == 16) continue;
+        written = block(i, i + 16);
+        if (written != i + 16) return 0;
     }
-    while (dst[i] != 0) ++i;  // the bytes converted before the failing unit
-    written = i;
-    return 0;
+    written = block(i, n);
+    return written == n ? 1 : 0;
 }
 
 int thai_to_unicode(std::string_view src, std::u16string& dst) {
